Adapting a chart's name for disk happens silently. When an import gets a base name with replaced or cut characters, or "noname", nothing tells the user that it differs from the chart's own name. When the folder leaves no room, the caller gets an empty string with no hint whether the file-name limit or the path limit is to blame. A failed query for the folder's limit is hidden behind the default of 255 bytes. Please have these cases explained on standard error, one line each, without flooding it for unchanged names. The returned names must stay exactly as they are.

SafeChartFileBase makes three kinds of decision that nobody can see from outside. It returns a base that differs from the chart's name, it returns an empty string when there is no room, and it relies on NameBytesLimit, which quietly takes kDefaultNameBytes when pathconf gives no positive answer. Each is legitimate, and the header documents the first two. The trouble comes afterwards: someone looking for a chart in the folder, or wondering why one was not written, has only the result and must work backwards to the cause.

The empty result is the least helpful. The check before maxUnits joins two unrelated conditions with "or": the suffix bytes use up the file-name limit, or the folder and suffix use up the path limit. A second exit follows the loop, for a first character that does not fit in whatever small room remains. All of these end in the same empty string. The remedy depends on which limit was hit, since a shorter folder path helps with one and not with the other.

I want one message for both exits, giving the two budgets side by side: name bytes taken out of the file-name limit, and path units taken out of the path limit. That is better than a separate sentence per condition, because both limits can be exceeded at once and the second exit is not tied to one of them. To print the path figure I give the sum of folderUnits and suffixUnits a name, takenUnits, and use it in the check and the subtraction too. The arithmetic stays the same, and the message cannot drift from the decision it explains.

Take a folder path of 250 units without a trailing slash and the extension "xml". The folder takes 251 units with its separator, and the suffix takes 7 for the counter, 1 for the point and 3 for the extension, so 262 units are spoken for against a pathRoom of 259. Today the caller receives an empty string and nothing else. With the change it still receives the empty string, and if the file system allows 255 bytes, standard error says that 11 of 255 name bytes and 262 of 259 path units are taken before the name. The culprit is then obvious.

For adapted names, the direct approach is to count inside the replacement loop and set flags for the leading point and for "noname". I prefer to compare the finished base with the original name just before returning. Every replacement puts one unit in place of one unit, and the cut only removes units from the end, so position i in the base still corresponds to position i in the name. Any difference there is a replacement, including a leading point, and the difference in length is the cut. The code that builds the name remains untouched, which is the best protection for its results.

The empty name is the one case where this correspondence fails, because the base is then "noname" or a cut form of it and is longer than the name. The report has to handle it first, before indexing the name or subtracting lengths. Replacements are counted only within the part that is kept; a bad character in the part that was cut is covered by the cut count. When name and base are equal, the report returns at once, so an import of thousands of ordinary names prints nothing for them.

Two inputs show the effect, both with the folder "/tmp/charts", a 255-byte file-name limit and the extension "xml". The name "Event 3/4?" gives "Event 3_4_" before and after, and the new line adds that 2 units were replaced. A name of 300 times "x" has room for 236 units, since 23 of the 259 path units are taken, and gives 236 times "x" both before and after. The new line says that 64 of 300 units were cut.

The line quotes the adapted base and not the incoming text. The base is what the user will look for on disk, and its line breaks have already become "_", so one report remains one line. I write to standard error because TextString::Print already uses standard output for text, and diagnostics should not mix with it. The file has no logger of its own, so plain stdio with a fixed "chart file name:" prefix keeps the dependency small and makes the lines easy to filter.

For the pathconf fallback, a return of -1 means either an error or simply no limit, and only errno tells them apart. I therefore set errno to 0 before the call and read it straight afterwards. One side effect is that errno is cleared whenever a new folder is queried, although pathconf could already change it. The message belongs inside the block that refreshes the kept answer, so repeated requests for the same folder do not repeat it. It gives the system's reason, or "no limit given", and the number of bytes taken instead.

The existing expectations on returned bases should hold unchanged, and that is the first thing to check. A further test could capture standard error and pin down that an unchanged name prints nothing, that a replaced and cut name prints both counts, that an empty name is reported as such, and that a folder that is too deep prints its figures. For the second empty exit, a folder of 246 units with a name starting with a surrogate pair is a good case: one unit is left and the pair needs two. The test should not fix the system's error text, which probably varies between platforms.

@@ -1,6 +1,10 @@
 #include "exchange/chart_file_name.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "util/code_page.h"
 
@@ -21,6 +25,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Tells on stderr why a folder takes no chart file: how much of each limit is used up
+// before the name itself gets its first character.
+void ReportNoRoom(const TextString& folder, size_t takenBytes, size_t nameBytes,
+                  size_t takenUnits, size_t pathRoom) {
+    std::fprintf(stderr,
+                 "chart file name: no room in folder \"%s\": %zu of %zu name bytes and "
+                 "%zu of %zu path units are taken before the name\n",
+                 folder.ToUtf8().c_str(), takenBytes, nameBytes, takenUnits, pathRoom);
+}
+
 // The longest file name the folder's file system takes, in bytes; an import asks for one
 // folder thousands of times, so the last answer is kept.
 size_t NameBytesLimit(const TextString& folder) {
@@ -28,7 +42,17 @@
     thread_local size_t lastLimit = 0;
     const std::string path = folder.IsNull() ? std::string() : folder.ToUtf8();
     if (lastLimit == 0 || path != lastFolder) {
+        errno = 0;  // stays 0 when the file system simply sets no limit
         const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+        if (limit <= 0) {
+            const int error = errno;
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "no limit given";
+            std::fprintf(stderr,
+                         "chart file name: name limit of folder \"%s\" unknown (%s), "
+                         "taking %zu bytes\n",
+                         path.c_str(), reason.c_str(), kDefaultNameBytes);
+        }
         lastLimit = limit > 0 ? static_cast<size_t>(limit) : kDefaultNameBytes;
         lastFolder = path;
     }
@@ -42,6 +66,30 @@
     if (unit < 0x800) return 2;
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) return 4;
     return 3;
+}
+
+// Tells on stderr how the base differs from the chart's name; silent when it does not.
+// Replacing keeps every unit at its place and cutting only shortens the end, so the two
+// texts compare unit by unit. The line shows the base, whose line breaks are replaced.
+void ReportAdapted(std::u16string_view name, std::u16string_view base) {
+    if (name == base) return;
+    std::string what;
+    if (name.empty()) {
+        what = "the chart has no name";
+    } else {
+        size_t replaced = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (name[i] != base[i]) ++replaced;
+        }
+        const size_t cut = name.size() - base.size();
+        if (replaced > 0) what = std::to_string(replaced) + " unit(s) replaced";
+        if (cut > 0) {
+            if (!what.empty()) what += ", ";
+            what += std::to_string(cut) + " of " + std::to_string(name.size()) + " unit(s) cut";
+        }
+    }
+    std::fprintf(stderr, "chart file name: using \"%s\": %s\n", Utf16ToUtf8(base).c_str(),
+                 what.c_str());
 }
 
 }  // namespace
@@ -72,8 +120,12 @@
     const size_t folderUnits = folderText.size() + (folderText.ends_with(u'/') ? 0 : 1);
     // A path holds at most kMaxPathUnits - 1 units.
     const size_t pathRoom = static_cast<size_t>(kMaxPathUnits - 1);
-    if (nameBytes <= suffixBytes || pathRoom <= folderUnits + suffixUnits) return {};
-    const size_t maxUnits = pathRoom - folderUnits - suffixUnits;
+    const size_t takenUnits = folderUnits + suffixUnits;
+    if (nameBytes <= suffixBytes || pathRoom <= takenUnits) {
+        ReportNoRoom(folder, suffixBytes, nameBytes, takenUnits, pathRoom);
+        return {};
+    }
+    const size_t maxUnits = pathRoom - takenUnits;
     const size_t maxBytes = nameBytes - suffixBytes;
 
     size_t units = 0;
@@ -85,8 +137,12 @@
         bytes += width;
         units += step;
     }
-    if (units == 0) return {};
+    if (units == 0) {  // not even the first character fits
+        ReportNoRoom(folder, suffixBytes, nameBytes, takenUnits, pathRoom);
+        return {};
+    }
     safe.resize(units);
+    ReportAdapted(name, safe);
     return safe;
 }
 
